Trashing a folder that contains the home trash, a trash folder itself, or its "files" folder fails with a generic invalid-argument message that explains nothing. When the move fails for that reason, tell the user plainly that the folder holds the trash. It should still count as a failure.

When GIO refuses a move, `moveToTrash` passes on `error->message` as the reason, apart from the name-too-long case just above it. That is poor when the destination lies inside the folder being moved. The kernel refuses to rename a directory into its own subtree with `EINVAL`, which GIO probably reports as `G_IO_ERROR_INVALID_ARGUMENT` with a text ending in the system's "Invalid argument". Nothing there tells the user that the chosen folder holds the trash.

I want to explain this after GIO has failed, not refuse such folders up front. GIO chooses the trash by volume, so a folder that contains the home trash could still go to a different trash when the data directory is on another volume. An early check would block a move that works today. Requiring both the invalid-argument code and a path that holds a trash also keeps other failures, such as a full disk, from getting a misleading explanation. `isTrashFolder` already recognises a trash folder by name and by its info folder, so I can reuse it for the folder itself and for the parent of a "files" folder. `TrashListing::homeTrash()` with `isSameOrChildOf` covers the home trash and the folders above it.

Take `/home/user/.local` with the home trash at `/home/user/.local/share/Trash`. Today, the rename error gives `Failed` and GIO's text. With the change, it gives `Failed` and "This folder cannot go to the trash: it holds the trash itself." The same happens for `/media/usb/.Trash-1000/files` when `/media/usb/.Trash-1000/info` is a folder, because the parent then counts as a trash folder. An invalid-argument error on an unrelated folder still shows GIO's message.

The status must stay `Failed`. `NoTrash` means that only a permanent delete can remove the item, and suggesting that for a folder holding the user's whole trash would be dangerous. A test should point the data directory at a temporary folder on the home volume, try to trash a folder above the trash, and check the status, the reason and that the folder is still in place. GIO probably caches the data directory, so the variable has to be set before GIO first reads it.

@@ -46,6 +46,17 @@
     return named && isFolder(folder.child("info"));
 }
 
+QString holdsTheTrash() {
+    return QStringLiteral("This folder cannot go to the trash: it holds the trash itself.");
+}
+
+// Whether moving path to the trash could mean moving it into itself: a folder with the home
+// trash at or below it, a trash folder, or the files folder of one.
+bool holdsTrash(const Path& path) {
+    return TrashListing::homeTrash().isSameOrChildOf(path) || isTrashFolder(path) ||
+           (path.name() == "files" && isTrashFolder(path.parent()));
+}
+
 } // namespace
 
 std::optional<TrashPlace> trashPlaceOf(const Path& path) {
@@ -92,6 +103,13 @@
         result.reason = nameTooLong();
         return result;
     }
+    // A folder cannot move into itself; the system calls that just an invalid argument.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT) &&
+        holdsTrash(path)) {
+        result.status = TrashResult::Failed;
+        result.reason = holdsTheTrash();
+        return result;
+    }
     result.status = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
                         ? TrashResult::NoTrash
                         : TrashResult::Failed;
